When a Base64 path disagrees with the scalar one, these tests say little of use. On long blocks GoogleTest prints only the opening elements of both vectors, so the byte that differs is usually not shown. A broken decoder also fails again for each following text instead of stopping at the first. And `Base64Path::automatic`, the codec's own choice, is never held against the scalar path here.

Path comparisons should report both sizes, the first differing byte and the bytes around it, and each test should stop at its first mismatch. `automatic` should be compared everywhere the vectorised paths are.

The fixture exists to hold the vectorised paths against the scalar one, and the comparison is sound: each path's whole result is checked with `ASSERT_EQ` on two `Bytes` values. What is weak is everything around that check, namely what a failure tells the reader, when a test stops, and which paths take part. I want to treat these together, because all three belong to the same few lines of comparison code.

The first weakness is the report. `Bytes` is a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The random encoder test uses inputs of up to 69,999 bytes. Vector code tends to go wrong at a step boundary or near the end of a text, so the difference is likely to lie well past element 32. The message then shows two identical openings and leaves the reader to find the real place by hand.

Take the input of 4800 zero bytes. Its block is 6604 bytes long: 6400 characters, 100 line ends of two bytes each, and four zero bytes. Suppose one path writes 0x42 instead of 0x41 at byte 70. Under the present check, both printed vectors show 32 times the letter A, and nothing says where they part. I want the message to read "first difference at byte 70", followed by the size of each block and the bytes from 62 to 78. In that window the CR LF at 64 and 65 is visible, which already suggests that the fault lies just behind a line end.

The second weakness is in `expectSameDecoding`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test. The caller's loop carries on with the next text. In the mutilated-text test that means a path broken in a general way can record a failure in nearly every one of 3000 rounds. The prefix test and the line-layout test share the problem. The first failure is the useful one, and it gets buried under the rest.

The third weakness is coverage. The loops run over `vectorPaths()`, which offers `ssse3`, `avx2` and `avx512` where the processor has them, but not `automatic`. Yet `automatic` is the value that lets the codec pick for itself, so it is probably what ordinary callers use. A mistake in that selection, such as running a path with the wrong setup, would pass this fixture unnoticed. The codec's contract says that every path gives the same bytes, so adding `automatic` to the comparison asks only for what is already promised.

For the report I prefer a predicate that returns `::testing::AssertionResult` over a longer streamed message at each assertion. `sameBytes` compares the two vectors with `==`, exactly as the present check does, and only looks for the first difference once they are known to be unequal. No check is loosened, and the passing case stays cheap. That matters because the test that tries 256 values in each place of a text makes a great many comparisons. The result plugs into `ASSERT_TRUE`, so the path name and the case description can still be streamed behind it.

The excerpt needs care at both ends. When the difference lies within the first eight bytes, the window has to start at 0, because subtracting 8 from a smaller `size_t` would wrap. At the other end the window is clamped to the size of the vector. If one result is merely a prefix of the other, the first difference is at the shorter one's size, where it has no byte to show. For that case the excerpt prints "[end]", so a truncated decoding is recognisable at a glance. An empty result then reads "0 bytes: [end]".

For a small example, comparing the bytes 1, 2 with 1, 2, 3 gives "first difference at byte 2: got 2 bytes: 01 02 [end], scalar gives 3 bytes: 01 02 [03]". The present assertion would print both vectors in full here and be just as clear, so nothing is lost for short results. The gain is for long ones, where the usefulness of the message no longer depends on where the difference is.

The encoder tests each carry their own copy of the loop over paths, while the decoders share a helper. I want an `expectSameEncoding` next to `expectSameDecoding`, so that both directions use the same list of paths and the same report. `comparedPaths` builds that list from `vectorPaths()` and appends `automatic`. I leave `vectorPaths()` itself alone: it belongs to the shared test support, other tests may rely on it, and its name would be wrong with `automatic` in it.

Moving the encoder checks into a helper would give them the same stopping problem that the decoders have now, since their `ASSERT_EQ` currently sits directly in the test body. Every loop that calls one of the two helpers therefore has to ask `HasFatalFailure()` afterwards and return. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it records a second failure that only repeats the source text of the statement. A plain return keeps the log down to the one message that matters.

The test that puts every byte value in every place keeps its own `decode` lambda, because it reuses two guarded buffers rather than mapping new ones for each decoding. It does not need the helper. It only needs `comparedPaths()` and `sameBytes`, and its assertion already sits in the test body, so it stops at the first mismatch as it is.

The case descriptions must survive the move, since they are what makes a failure reproducible. The length test keeps `n`, the random encoder test keeps its seed and input size, and the decoder tests pass the same strings as today. In the length test the input is still drawn by `randomBytes(rng, n)` once per iteration, so the generator produces the same sequence and the same inputs are encoded.

The report code runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore want a small test of the message itself. One case changes two bytes of a 24-byte text, at 10 and at 20, and expects the message to name byte 10 and show bytes 2 to 18. That fixes both the choice of the first difference and the width of the window. The second case is the short result described above, and it pins the window that starts at 0 and the "[end]" marker. A check that equal vectors succeed completes it.

That test needs no vector unit, so it should stand outside the fixture, whose `SetUp` skips everything when `vectorPaths()` is empty. The fixture's skip can stay as it is. Without a vectorised path, `automatic` has only the scalar path to choose, and comparing the two would say little.

@@ -8,20 +8,83 @@
 using namespace zq::testing;
 using zq::Base64Path;
 
+// excerpt: the size of `bytes`, then in hexadecimal those from 8 before
+// `place` to 8 after it, the one at `place` in brackets ("[end]" where the
+// bytes stop there).
+std::string excerpt(const Bytes& bytes, size_t place) {
+    const char digits[] = "0123456789abcdef";
+    const size_t first = place < 8 ? 0 : place - 8;
+    const size_t last = std::min(bytes.size(), place + 9);
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == place ? " [" + hex + "]" : " " + hex;
+    }
+    if (place == bytes.size()) text += " [end]";
+    return text;
+}
+
+// sameBytes: whether a path's result `got` is the scalar path's `expected`;
+// if not, the message shows the first difference and what stands around it.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t place = 0;
+    while (place < common && got[place] == expected[place]) ++place;
+    return ::testing::AssertionFailure() << "first difference at byte " << place << ": got " << excerpt(got, place)
+                                         << ", scalar gives " << excerpt(expected, place);
+}
+
 class Base64Paths : public ::testing::Test {
 protected:
     void SetUp() override {
         if (vectorPaths().empty()) GTEST_SKIP() << "no vector unit on this processor";
     }
 
+    // comparedPaths: the paths held against the scalar one: the vectorised
+    // paths of this processor, then the codec's own choice.
+    static std::vector<Base64Path> comparedPaths() {
+        std::vector<Base64Path> paths = vectorPaths();
+        paths.push_back(Base64Path::automatic);
+        return paths;
+    }
+
+    // The two checks below fail fatally, which ends only the check itself: a
+    // loop over many inputs asks HasFatalFailure() to stop at the first.
+
+    // expectSameEncoding: every path writes the scalar path's block for `input`.
+    static void expectSameEncoding(const Bytes& input, const std::string& what) {
+        const Bytes expected = encodeBlock(input, Base64Path::scalar);
+        for (Base64Path path : comparedPaths()) {
+            ASSERT_TRUE(sameBytes(encodeBlock(input, path), expected)) << pathName(path) << ": " << what;
+        }
+    }
+
     // expectSameDecoding: every path decodes `text` as the scalar path does.
     static void expectSameDecoding(const Bytes& text, const std::string& what) {
         const Bytes expected = decodeText(text, Base64Path::scalar);
-        for (Base64Path path : vectorPaths()) {
-            ASSERT_EQ(decodeText(text, path), expected) << pathName(path) << ": " << what;
+        for (Base64Path path : comparedPaths()) {
+            ASSERT_TRUE(sameBytes(decodeText(text, path), expected)) << pathName(path) << ": " << what;
         }
     }
 };
+
+TEST(Base64PathReport, ShowsTheFirstDifferenceAndTheBytesAroundIt) {
+    const Bytes expected = asBytes("ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    Bytes wrong = expected;
+    wrong[10] = 'z';
+    wrong[20] = 'z';
+    EXPECT_STREQ(sameBytes(wrong, expected).message(),
+                 "first difference at byte 10: "
+                 "got 24 bytes: 43 44 45 46 47 48 49 4a [7a] 4c 4d 4e 4f 50 51 52 53, "
+                 "scalar gives 24 bytes: 43 44 45 46 47 48 49 4a [4b] 4c 4d 4e 4f 50 51 52 53");
+
+    // A result cut short differs where it ends.
+    EXPECT_STREQ(sameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "first difference at byte 2: got 2 bytes: 01 02 [end], scalar gives 3 bytes: 01 02 [03]");
+}
 
 TEST(Base64PathChoice, VectorPathsAreThoseTheProcessorHas) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,9 +105,8 @@
 TEST_F(Base64Paths, EncodersAgreeOnEveryLengthUpToEightLines) {
     std::mt19937 rng(1);
     for (size_t n = 0; n <= 8 * 48 + 3; ++n) {
-        const Bytes input = randomBytes(rng, n);
-        const Bytes expected = encodeBlock(input, Base64Path::scalar);
-        for (Base64Path path : vectorPaths()) ASSERT_EQ(encodeBlock(input, path), expected) << pathName(path) << " n=" << n;
+        expectSameEncoding(randomBytes(rng, n), "n=" + std::to_string(n));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -54,10 +116,8 @@
     std::vector<Bytes> inputs{Bytes(4800, 0x00), Bytes(4800, 0xFF), Bytes(4801, 0xAA)};
     for (int i = 0; i < 40; ++i) inputs.push_back(randomBytes(rng, rng() % 70000));
     for (const Bytes& input : inputs) {
-        const Bytes expected = encodeBlock(input, Base64Path::scalar);
-        for (Base64Path path : vectorPaths()) {
-            ASSERT_EQ(encodeBlock(input, path), expected) << pathName(path) << " seed " << seed << " n=" << input.size();
-        }
+        expectSameEncoding(input, "seed " + std::to_string(seed) + " n=" + std::to_string(input.size()));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -77,8 +137,8 @@
         for (uint32_t value = 0; value < 256; ++value) {
             text.data()[place] = static_cast<uint8_t>(value);
             const Bytes expected = decode(Base64Path::scalar);
-            for (Base64Path path : vectorPaths()) {
-                ASSERT_EQ(decode(path), expected) << pathName(path) << ": byte " << value << " at " << place;
+            for (Base64Path path : comparedPaths()) {
+                ASSERT_TRUE(sameBytes(decode(path), expected)) << pathName(path) << ": byte " << value << " at " << place;
             }
         }
         text.data()[place] = original;
@@ -93,6 +153,7 @@
     for (size_t size = 0; size <= text.size(); ++size) {
         expectSameDecoding(Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)),
                            "prefix " + std::to_string(size));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -116,6 +177,7 @@
         }
         if (rng() % 3 == 0 && !text.empty()) text.resize(rng() % text.size());
         expectSameDecoding(text, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -140,6 +202,7 @@
             }
             ASSERT_EQ(decodeText(text, Base64Path::scalar), input) << width;
             expectSameDecoding(text, "width " + std::to_string(width) + " separator \"" + separator + "\"");
+            if (HasFatalFailure()) return;
         }
     }
 }
